The runoff formation tests say little about water and tracer that are still on their way to the outlet. The linear store's balance is checked only after 400 steps, when the store is practically empty, so a wrong `StorageContent` would pass. The water in the travel-time zones is not checked. The tracer arithmetic is covered only through the ratio of two tracers, which cannot reveal an error common to both. Please pin the water held in stores and zones, the tracer that a store releases and the decay in the zones, including bypassed and empty stores. Existing checks must stay in force.

The pulse test sends 17.5 mm into a linear store and compares each outflow with the closed form. It adds up what leaves, and only after the loop over 400 steps does it ask that `total` plus `runoff::StorageContent(q, a)` equals the pulse. That last check is meant to cover the water held in the store, but it comes at the one moment when there is practically none.

The numbers make this plain. For the slowest store, `k` is 7200 minutes and the step is 1440 minutes, so `a` is exp(-0.2), about 0.819. After 400 steps the content is 17.5 times exp(-80), around 3e-34 mm, while the tolerance is 1e-9. If `StorageContent` returned zero for every input, the check would still pass. After the first step the picture is different: about 3.17 mm has left and about 14.33 mm is held, so the same defect would miss the pulse by 14.33 mm.

I therefore make the balance hold inside the loop, after every step. The expression and the tolerance stay as they are, and step 400 is still one of the steps checked, so the present check is not lost. I prefer this to a separate test of `StorageContent` with a hand-computed number, because the balance states what the function is for: water released so far plus water held equals water received.

The bypassed store needs its own statement. The present lines confirm that `RecessionFactor` gives 0 when surface routing is on, but not what a store with that constant does. With `a` equal to 0, an inflow of 17.5 mm and a last outflow of 3 mm, the new outflow has to be 17.5 mm and the content 0. Both results are exact in floating point, so I compare them with `EXPECT_EQ`.

For the travel-time zones, the boundary list covers times just above one and two steps, zero and -9999. I add exactly two steps, which still belongs to zone 2, and the two non-finite values. `FlowTimeZone` promises zone 0 for a time that is not finite, and an infinite time does pass the test for being above zero, so only the separate finiteness condition keeps it from being converted to an integer.

The shift test puts 5 into zone 3 and sees it arrive after two shifts. `TransitWater` can be checked on the same example: 5 before the first shift, 5 after it, and 0 once the water is in zone 1, because zone 1 is what reaches the store. I also give the zone a value of `n`, so that the test sees `n` travel with the flow, and I check after the first shift that the last zone has lost `n` and `RelCellSum` as well as `sx`. A leftover `RelCellSum` would distort the mean of whatever enters that zone next.

A small test of `TransitWater` on its own covers its divisor and its bounds, which the shift example leaves at 1. With 9, 5 and 7 in zones 1 to 3 the answer is 12, not 21, and with four sub-steps and an area sum of 0.5 it is 6. An area sum of 0 has to give 0 instead of a division by zero. The fixture's `heldWater` relies on this function, so an error here would probably show up elsewhere as a water balance that is hard to explain.

The tracer side has a different gap. The twin-tracer test derives an age from the ratio of `mas` to `con`. That is a good check of decay, but any factor applied to both tracers cancels out. Suppose `StorageTracer` lost its `1 - a` on the inflow: with `k` at 1440 minutes and a pulse of 17.5 mm at value 3, the load released in the first step would be 52.5 instead of about 33.19. The amount is wrong by more than half, yet the ratio is unchanged, because both tracers start with the same inflow.

So I test the load, meaning outflow times value, against its own closed form. The pulse carries value 3 and every later step brings 4 mm of clean water, so the value is diluted while the load simply falls by `a * keep` per step. With `keep` at 0.5 and `k` at 1440 minutes, the second step gives an outflow of about 6.60 mm, a value of about 0.925 and a load of about 6.10. Clean inflow matters here: without it a stable tracer's value would stay at 3, and an error in the dilution would go unnoticed. For the stable tracer I also ask at every step that the released load plus the load held equals 52.5.

Two edge cases belong to the same function. A bypassed store has to pass on the value of its inflow regardless of what it released before, and a store with no outflow has to report 0 rather than divide by zero. For the zones, `DecayZones` must touch only `sx`. A load of 12 over a `RelCellSum` of 4, halved before each of two shifts, arrives as 0.75, with `n` and `RelCellSum` unchanged. If the weights decayed too, the quotient would stay at 3 and the decay would vanish from the result.

The module test can carry the balance as well. It already feeds 8 mm into zone 1 and checks `QD` for five steps, with and without routing. Adding up `QD` and adding the content has to give 8 each time. With routing on, `a` is 0, so all 8 mm leaves in the first step and nothing is held. This follows from the `QD` values already checked there, so it asks for no new behaviour from the module; it ties the content formula to the module's own `kelsqd`.

I considered checking absolute tracer loads in the twin-tracer run instead, but the expected values there would depend on the soil column and the forcing, and they could only be recorded, not derived. The functions in the `runoff` namespace take plain numbers, so exact expectations are cheap. Besides the tests, only the opening comment has to change, since its summary should also name the held water and the tracer arithmetic.

@@ -1,6 +1,7 @@
-// Runoff formation: the linear stores' exact pulse response, the travel-time zones'
-// delays and boundaries, and the module's end of step (stores bypassed with surface
-// routing, Qg with the glacier runoff of the step).
+// Runoff formation: the linear stores' exact pulse response and the water they hold, the
+// travel-time zones' delays, boundaries and water in transit, the tracer arithmetic of
+// both, and the module's end of step (stores bypassed with surface routing, Qg with the
+// glacier runoff of the step).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,15 @@
             q = runoff::StorageOutflow(t == 1 ? I : 0.0, q, a);
             EXPECT_NEAR(q, (1 - a) * std::pow(a, t - 1) * I, 1e-12 * I) << k << " " << t;
             total += q;
-        }
-        EXPECT_NEAR(total + runoff::StorageContent(q, a), I, 1e-9);
+            // Released and held water make up the pulse after every step, not only at the end.
+            EXPECT_NEAR(total + runoff::StorageContent(q, a), I, 1e-9) << k << " " << t;
+        }
     }
     EXPECT_EQ(runoff::RecessionFactor(1440, 60, true), 0);                 // surface routing: no store
     EXPECT_LT(runoff::RecessionFactor(1440, 0.06, false), 1e-300);        // kelsqd of 0.06 min
+    // A bypassed store passes the inflow on within the step and holds nothing.
+    EXPECT_EQ(runoff::StorageOutflow(17.5, 3, 0), 17.5);
+    EXPECT_EQ(runoff::StorageContent(17.5, 0), 0);
 }
 
 TEST(RunoffFormation, FlowTimeZones) {
@@ -28,16 +33,24 @@
         double seconds;
         int zone;
     };
-    for (const c& x : {c{1, 1}, c{60 * dt, 1}, c{60 * dt + 1, 2}, c{2 * 60 * dt + 1, 3}, c{0, 0}, c{-9999, 0}})
+    for (const c& x : {c{1, 1}, c{60 * dt, 1}, c{60 * dt + 1, 2}, c{2 * 60 * dt, 2}, c{2 * 60 * dt + 1, 3}, c{0, 0},
+                       c{-9999, 0}, c{INFINITY, 0}, c{NAN, 0}})
         EXPECT_EQ(runoff::FlowTimeZone(x.seconds, dt), x.zone) << x.seconds;
     // Zone k arrives k - 1 shifts later.
     std::vector<flowzone> z(4);
     z[3].sx = 5;
     z[3].RelCellSum = 1;
+    z[3].n = 1;
+    EXPECT_EQ(runoff::TransitWater(z, 3, 1, 1), 5);
     runoff::ShiftZones(z, 3);
     EXPECT_EQ(runoff::ZoneOutflow(z[1]), 0);
+    EXPECT_EQ(runoff::TransitWater(z, 3, 1, 1), 5);
+    EXPECT_EQ(z[3].n, 0);
+    EXPECT_EQ(z[3].RelCellSum, 0);
     runoff::ShiftZones(z, 3);
     EXPECT_EQ(runoff::ZoneOutflow(z[1]), 5);
+    EXPECT_EQ(runoff::TransitWater(z, 3, 1, 1), 0);  // zone 1 is no longer on its way
+    EXPECT_EQ(z[1].n, 1);
     EXPECT_EQ(z[3].sx, 0);
     EXPECT_EQ(runoff::ZoneOutflow(flowzone{}), 0);
 }
@@ -61,6 +74,7 @@
         m.SetSurfaceRoutingActive(routing);
         const double a = routing ? 0 : std::exp(-1440.0 / m.subbasins.kelsqd[1]);
         double** Qg = m.GetQg();
+        double released = 0;
         for (int t = 1; t <= 5; ++t) {
             m.BeginTimeStep(24, t, 1, 2001);
             EXPECT_EQ(Qg[0][1], 0);
@@ -70,10 +84,58 @@
             z1.RelCellSum = 1;
             m.FinishTimeStep(24, t, 1, 2001);
             EXPECT_NEAR(m.exchange.QD.at(0, 1), (1 - a) * std::pow(a, t - 1) * 8, 1e-12);
+            released += m.exchange.QD.at(0, 1);
+            EXPECT_NEAR(released + runoff::StorageContent(m.exchange.QD.at(0, 1), a), 8, 1e-9) << t;
             EXPECT_EQ(m.GetGlacierRunoff()[1], 0.5);
             EXPECT_DOUBLE_EQ(Qg[0][1], m.exchange.QD.at(0, 1) + m.exchange.QI.at(0, 1) + m.exchange.QBb.at(0, 1) + 0.5);
         }
     }
+}
+
+TEST(RunoffFormation, TransitWaterCountsTheZonesBeyondTheFirst) {
+    std::vector<flowzone> z(4);
+    z[1].sx = 9;  // reaches the store in this step
+    z[2].sx = 5;
+    z[3].sx = 7;
+    EXPECT_DOUBLE_EQ(runoff::TransitWater(z, 3, 1, 1), 12);
+    EXPECT_DOUBLE_EQ(runoff::TransitWater(z, 3, 4, 0.5), 6);  // 4 sub-steps, area sum 0.5
+    EXPECT_EQ(runoff::TransitWater(z, 3, 1, 0), 0);           // a sub-basin without area
+}
+
+// A tagged pulse followed by clean water: the value is diluted, the load released (water x
+// value) falls by a x keep per step, and a stable tracer is released or held in full.
+TEST(RunoffFormation, StoreTracerLoadIsExact) {
+    const double I = 17.5, value = 3;
+    for (double k : {60.0, 1440.0, 7200.0}) {
+        const double a = runoff::RecessionFactor(1440, k, false);
+        for (double keep : {1.0, 0.5}) {
+            double q = 0, v = 0, released = 0;
+            for (int t = 1; t <= 60; ++t) {
+                const double inflow = t == 1 ? I : 4.0, inflowValue = t == 1 ? value : 0.0, last = q;
+                q = runoff::StorageOutflow(inflow, last, a);
+                v = runoff::StorageTracer(inflow, inflowValue, last, v, a, keep, q);
+                EXPECT_NEAR(q * v, I * value * (1 - a) * std::pow(a * keep, t - 1), 1e-10) << k << " " << t;
+                released += q * v;
+                if (keep == 1) EXPECT_NEAR(released + runoff::StorageContent(q * v, a), I * value, 1e-9) << k << " " << t;
+            }
+        }
+    }
+    EXPECT_EQ(runoff::StorageTracer(I, value, 4, 9, 0, 0.5, I), value);     // bypassed: the inflow's value
+    EXPECT_EQ(runoff::StorageTracer(0, value, 0, value, 0.5, 1, 0), 0);     // no outflow
+}
+
+TEST(RunoffFormation, ZoneDecayLeavesTheWeights) {
+    std::vector<flowzone> z(4);
+    z[3].n = 2;
+    z[3].sx = 12;
+    z[3].RelCellSum = 4;
+    for (int t = 1; t <= 2; ++t) {
+        runoff::DecayZones(z, 0.5);
+        runoff::ShiftZones(z, 3);
+    }
+    EXPECT_DOUBLE_EQ(runoff::ZoneOutflow(z[1]), 0.75);  // 12 / 4, halved twice
+    EXPECT_EQ(z[1].n, 2);
+    EXPECT_EQ(z[1].RelCellSum, 4);
 }
 
 // Twin tracers brought by the rain of the first day alone (carried as a mass): "con"
